In a compact row, a failed download's message gets one line. When the message is too long for it, the end is cut off, and this can hide the time at which the download retries by itself. The row then looks like a plain failure, although the user only has to wait. Keep the retry time in view in that case. Leave compact rows whose retry time already fits unchanged.

For a failed download, `paint()` uses `rowLayout.failureLines` when it has entries, and otherwise calls `wrapText(shownFailure(data), ..., 1)`. The existing comment says that this second branch serves the compact rows, which keep one line, cut. `wrapText` cuts its last line with an ellipsis when the text is longer than the width. `failureText` is documented as the sentence together with the retry time, and the time probably comes after the sentence. If so, the cut reaches the time first, and that is the one part of the message that tells the user to wait.

Take an info rectangle 200 pixels wide, a message that measures 260 pixels and a retry part, with its leading space, of 90 pixels. The present call keeps the start of the message and puts an ellipsis inside or before the retry part, so the time is incomplete or gone. With the new helper, `room` is 200 - 90 - 1 = 109 pixels. The sentence is elided to those 109 pixels and the whole retry part follows it. At a width of 300 pixels the full message fits, so the helper returns what `wrapText` gives, exactly as now.

I considered putting the time first in `failureText`, but that text probably also reaches the screen reader and the full-size rows, where the order has to stay as it is. Giving compact rows a second line would affect the row geometry as well. The loss happens where the single line is made, so I handle it there, in a helper that only `paint()` uses. The helper gets the shorter text from `failureText` itself, on a copy of the data with `retryAt` cleared. That way it does not assemble the sentence a second time.

Several cases must keep the present result. Without a `retryAt` there is nothing to protect. A missing file, or a failure told in the tool's own words, may give a text that does not contain the retry part, and the helper must not add a time that the full message leaves out. If the cut falls after the time, the line is already good. On a very narrow row no start of the sentence may fit, and then the time stands alone, elided only if it is itself too wide. The single pixel held back in `room` covers rounding, because the two parts are measured separately.

A test can render the same failed compact row twice at a narrow width, with retry times such as 14:05 and 15:05, and expect the images to differ. When the cut falls before the time, the present code draws the same line for both. The width should leave room for the retry part but not for the whole message. A second check should compare the texts from `failureText` and `accessibleText` with today's, since neither may change. A case without a `retryAt` should still show the message cut at its end.

@@ -454,6 +454,32 @@
     // A radius of half the height gives the bar round ends.
     const qreal radius = box.height() / 2.0;
     painter.drawRoundedRect(QRectF(box), radius, radius);
+}
+
+// The one line of a failed compact row. When the cut would take the time at which the download
+// retries by itself, the sentence before it is shortened instead, so the time stays readable.
+QStringList compactFailureLines(const FileRowData &data, const QFont &font, int width)
+{
+    const QString whole = YdlFileItem::shownFailure(data);
+    const QStringList lines = YdlFileItem::wrapText(whole, font, width, 1);
+    if (data.retryAt.isEmpty())
+        return lines;
+    const QString retry = l10n().retryingAt().arg(data.retryAt);
+    // A text that does not tell the time (a missing file, the tools' own words) gets none here.
+    if (!whole.contains(retry) || lines.value(0).contains(retry))
+        return lines;
+    FileRowData untimed = data;
+    untimed.retryAt.clear();
+    const QFontMetrics metrics(font);
+    const QString tail = QStringLiteral(" ") + retry;
+    // One pixel is held back for the rounding of the two widths.
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    const QString start =
+        room > 0 ? metrics.elidedText(YdlFileItem::failureText(untimed), Qt::ElideRight, room) : QString();
+    // Too narrow for any of the sentence: the time alone.
+    if (start.isEmpty())
+        return QStringList{metrics.elidedText(retry, Qt::ElideRight, width)};
+    return QStringList{start + tail};
 }
 
 // The action is filled with the accent colour, Details only outlined.
@@ -612,9 +638,10 @@
         if (data.shownStatus == valueOf(DownloadStatus::failed)) {
             // A failed row's info area shows the failure in red instead of format or date.
             painter.setPen(FolderListStyle::red());
-            // The compact rows keep one line, cut; the full ones have the sentence laid out.
+            // The compact rows keep one line, cut so that a retry time stays in view; the full ones
+            // have the sentence laid out.
             const QStringList lines = rowLayout.failureLines.isEmpty()
-                                          ? wrapText(shownFailure(data), style.smallFont, rowLayout.info.width(), 1)
+                                          ? compactFailureLines(data, style.smallFont, rowLayout.info.width())
                                           : rowLayout.failureLines;
             // Each failure line is drawn one small-font line height below the last, within the
             // info rectangle.
